The tests of a goods item's limits let wrong behaviour through. The mouse hit test is checked along one axis, and the rectangle test misses by one pixel on a single side. The start of the blinking is checked half a second late, and an item that only half fades out still passes. A dropped item's alpha is also read without knowing that the level still holds the item, and no dropped item with a stay time other than twenty seconds is followed to its end. These tests should pin the limits that they describe, so that a shifted limit fails as an ordinary check.

These tests describe exact limits, but several of their checks leave room for a wrong program. The comment above the hit test says that hitRect fails one pixel further on and that isHit needs the mouse strictly inside. The blink test says that the item is faded out by the end of the first second. I compare each statement with what the checks would really reject, and I close the gaps where a shifted limit still passes.

The widest gap is in isHit. All three mouse positions have y at 120, and only x changes between 100, 101 and 140. An implementation that compares x and ignores y passes all three checks, and so does one that treats the top or bottom edge as inside. The declaration of isHit promises the scaled frame with strict comparison, so the y axis deserves the same limits as the x axis.

With the item covering 100 to 140 in both directions, the mouse at (120, 100) and at (120, 140) must miss, while (120, 101) and (120, 139) must hit. The present lines never try these points, so a program without a y comparison stays green. Under the new lines, the same program answers true at (120, 100) and fails there. I also add (139, 120), because the last hitting pixel on the right is as much a limit as the first one on the left.

hitRect has a similar gap. Its two accepted rectangles share only a corner with the item, at (140, 140) and at (100, 100), and the single rejected one starts at x 141. Nothing rejects a rectangle that ends at 99 or starts at y 141. I therefore take each side in turn, with one rectangle that shares just that side and one that stays a pixel away from it. One rectangle inside the item and one around it cover plain overlap, which the declaration promises as well.

The dropped item has two problems. The first is the start of the blinking: alpha is 255 at 9.8 s and must be below 200 at 10.5 s. If the first blinking frame came as late as 10.4 s, the frames at 10.4 and 10.5 s would give 204 and 178.5, and 178.5 passes the present check. A reading at 10.2 s closes this gap. The correct program has blinked by then, while the late one still shows 255 and fails.

I do not put the reading at exactly 10.0 s. The stay time is a float that is probably reduced by the frame time each frame, so after a hundred frames of 0.1 s a rounding error could decide on which side of ten seconds it falls. A margin of two frames on either side avoids that and is still much tighter than half a second.

The second problem is the pointer. The comment above dropRohstoff says that it is good for reading only until the item vanishes, yet the checks at 9.8 and 10.5 s read item->alpha without asking whether the level still holds the item. If a changed limit removed the item at 10 s, the read at 10.5 s would touch a deleted object, and the outcome would be undefined. An ASSERT_EQ on the size of the goods list before each read ends the test with a clear message instead.

Twenty seconds is also the default stay time of a prototype, so this test cannot tell an item's own stay time from a fixed number. The goods of the test level give Mais a stay time of 30 s. A second dropped item of that kind must be opaque at 19.8 s, blinking at 20.5 s, still present at 29.9 s and gone at 30.1 s. A program that always removes goods after twenty seconds passes today and fails at the assertion after 20.5 s at the latest.

In the blink cycle, the only check on the low end is that alpha is at most 51 after ten steps. The comment justifies this by a possible frame of fading in, which is sound for the tenth step, but it also accepts a fade that stops at 51 and never becomes transparent. Lowering the limit at that step would be wrong, because a fade-in of one frame is allowed there.

I therefore look one frame earlier. From 178.5, seven steps of a net 25.5 give 153, 127.5, 102, 76.5, 51, 25.5 and 0. The present loop runs over this point without a look. The new loop stops after seven steps and expects 0 within 0.01, because repeated subtraction of a rounded frame time may leave a tiny remainder. Then the eighth step follows, and the check against 51 stays as it is. I also check 204 after the very first step, since the comment there already derives that value.

The item in store is tested for one frame, where alpha becomes 125.5. The message says that such an item never blinks, but one frame cannot show a blink that sets in later. Ten more frames must bring it to 255 and leave it there: five frames give 253, and the sixth is cut at the full value. If the blink set in and ran through these frames, its net loss of 25.5 a frame would leave alpha well below 255.

All existing checks stay, and every expected value follows from the arithmetic in the comments or from the declared behaviour of hitRect, isHit and the stay time. The total running time of the first dropped item does not change, because 0.4 and 0.3 s replace the single run of 0.7 s, so the checks at 19.9 and 20.1 s keep their places. The comment above the hit test has to change too, since it speaks of an edge where the checks only touched corners.

@@ -93,10 +93,35 @@
     // From here on the level holds the item. The pointer is good for reading only until the item
     // vanishes, so the last check looks at the level's list instead.
     level->dropRohstoff(item);
-    // The checks fall at 9.8, 10.5, 19.9 and 20.1 s, close to both limits.
+    // The checks fall at 9.8, 10.2, 10.5, 19.9 and 20.1 s, close to both limits. Before each read
+    // of the item the level must still hold it, so an item gone too early ends the test here.
     run(9.8);
+    ASSERT_EQ(level->getGoods().size(), 1u) << "gone before it blinked";
+    EXPECT_FLOAT_EQ(item->alpha, 255.f);
+    run(0.4);
+    ASSERT_EQ(level->getGoods().size(), 1u) << "gone when it should start to blink";
+    EXPECT_LT(item->alpha, 255.f) << "the blinking has begun";
+    run(0.3);
+    ASSERT_EQ(level->getGoods().size(), 1u) << "gone while blinking";
+    EXPECT_LT(item->alpha, 200.f) << "blinking";
+    run(9.4);
+    ASSERT_EQ(level->getGoods().size(), 1u);
+    run(0.2);
+    EXPECT_TRUE(level->getGoods().empty());
+}
+
+// Mais has a stay time of 30 s in the goods tree, so both limits lie ten seconds later than for an
+// item with the default of 20 s.
+TEST_F(RohstoffTest, DroppedItemWithALongerStayBlinksAndVanishesLater) {
+    Rohstoff* item = manager().getRohstoff("Mais");
+    item->setPosition(50.f, 50.f);
+    level->dropRohstoff(item);
+    // The checks fall at 19.8, 20.5, 29.9 and 30.1 s.
+    run(19.8);
+    ASSERT_EQ(level->getGoods().size(), 1u) << "gone before it blinked";
     EXPECT_FLOAT_EQ(item->alpha, 255.f);
     run(0.7);
+    ASSERT_EQ(level->getGoods().size(), 1u) << "gone while blinking";
     EXPECT_LT(item->alpha, 200.f) << "blinking";
     run(9.4);
     ASSERT_EQ(level->getGoods().size(), 1u);
@@ -111,14 +136,18 @@
     item->vanishing = true;
     item->stayTime = 9.f;
     setFrameTime(0.1);
+    // The steps give 255 - 51 = 204 and then 204 + 25.5 - 51 = 178.5.
     item->step(); // opaque: the base's 25.5 is cut at 255, then the blink takes 51 off
+    EXPECT_FLOAT_EQ(item->alpha, 204.f);
     item->step(); // then a net 25.5 a frame
-    // The steps give 255 - 51 = 204 and then 204 + 25.5 - 51 = 178.5.
     EXPECT_FLOAT_EQ(item->alpha, 178.5f);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 7; ++i)
         item->step();
-    // At a net 25.5 a frame, 178.5 is used up after seven of these eight steps. The limit of 51
-    // leaves room for one frame of fading in, which is worth 510 * 0.1.
+    // At a net 25.5 a frame, 178.5 is used up after these seven steps.
+    EXPECT_NEAR(item->alpha, 0.f, 0.01f) << "fully transparent, not only dimmed";
+    item->step();
+    // This step completes the first second. The limit of 51 leaves room for one frame of fading
+    // in, which is worth 510 * 0.1.
     EXPECT_LE(item->alpha, 51.f) << "faded out by the end of the first second";
     for (int i = 0; i < 5; ++i) // fading in at a net 510 per second
         item->step();
@@ -131,17 +160,44 @@
     // Without vanishing only the base's 25.5 a frame remains, even though a stay time of 5 s lies
     // within the blinking range.
     EXPECT_FLOAT_EQ(item->alpha, 125.5f) << "an item in store never blinks";
-}
-
-// The item covers 100 to 140 in both directions. hitRect accepts a rectangle that merely shares
-// the edge at 140 or the corner at 100, and fails one pixel further on. isHit needs the mouse
-// strictly inside: 100 and 140 miss, 101 hits.
+    // One frame cannot show a blink that sets in later. Another second brings the item to the full
+    // value after six frames and leaves it there.
+    for (int i = 0; i < 10; ++i)
+        item->step();
+    EXPECT_FLOAT_EQ(item->alpha, 255.f) << "nor does it blink later";
+}
+
+// The item covers 100 to 140 in both directions. hitRect accepts a rectangle that merely shares a
+// corner or a part of one side, and fails one pixel further on, on each of the four sides. isHit
+// needs the mouse strictly inside on both axes: 100 and 140 miss, 101 and 139 hit.
 TEST_F(RohstoffTest, HitRectCountsTouchingEdgesAndIsHitDoesNot) {
     std::unique_ptr<Rohstoff> item(manager().getRohstoff("Papyrus")); // 40 x 40
     item->setPosition(100.f, 100.f);
     EXPECT_TRUE(item->hitRect(140, 140, 190, 190));
     EXPECT_TRUE(item->hitRect(50, 50, 100, 100));
     EXPECT_FALSE(item->hitRect(141, 100, 190, 120));
+    EXPECT_TRUE(item->hitRect(50, 110, 100, 130)) << "left side";
+    EXPECT_FALSE(item->hitRect(50, 110, 99, 130)) << "left side";
+    EXPECT_TRUE(item->hitRect(110, 50, 130, 100)) << "top side";
+    EXPECT_FALSE(item->hitRect(110, 50, 130, 99)) << "top side";
+    EXPECT_TRUE(item->hitRect(140, 110, 190, 130)) << "right side";
+    EXPECT_FALSE(item->hitRect(141, 110, 190, 130)) << "right side";
+    EXPECT_TRUE(item->hitRect(110, 140, 130, 190)) << "bottom side";
+    EXPECT_FALSE(item->hitRect(110, 141, 130, 190)) << "bottom side";
+    EXPECT_TRUE(item->hitRect(110, 110, 130, 130)) << "inside the item";
+    EXPECT_TRUE(item->hitRect(50, 50, 190, 190)) << "around the item";
+    // The same limits from top to bottom, with x well inside.
+    moveMouse(120.f, 100.f);
+    EXPECT_FALSE(item->isHit(input()));
+    moveMouse(120.f, 101.f);
+    EXPECT_TRUE(item->isHit(input()));
+    moveMouse(120.f, 139.f);
+    EXPECT_TRUE(item->isHit(input()));
+    moveMouse(120.f, 140.f);
+    EXPECT_FALSE(item->isHit(input()));
+    // And from left to right, with y well inside.
+    moveMouse(139.f, 120.f);
+    EXPECT_TRUE(item->isHit(input()));
     moveMouse(100.f, 120.f);
     EXPECT_FALSE(item->isHit(input()));
     moveMouse(101.f, 120.f);
